When the recycle bin is opened in a list that is not on screen yet, its name and original-place columns are sized from the width the list has before its layout runs. They keep those widths once the list is shown, usually far too narrow, with the spare room going to the date. Something similar happens if the headings are switched on before the model has its three columns: the second width is lost. In both cases the columns should end up sharing the list's real width. Widths that the user has dragged should survive hiding and showing the list again.

The widths of the recycle bin's columns are decided in one moment, inside `visKolonner`. It unhides the header, measures a long date in the current locale, subtracts that from `viewport()->width()`, and splits what is left between sections 0 and 1 with a floor of 200 pixels. The stretched last section takes the rest. This is right only if two things already hold when the call comes: the viewport has its real width, and the header has three sections.

The first assumption fails for a list that is not shown. A widget that has never been shown has not been through its parent's layout, so its viewport reports a small provisional width. The situation is one the program expects, because the interface this list implements says that `skaermfuld` answers 0 while the list is not shown, so listings evidently happen before the window is up. A session that starts in the recycle bin probably goes exactly this way.

What makes the wrong widths stick is the test at the top of `visKolonner`. When the header is already in the wanted state the function returns at once. That is sensible, since it keeps a refresh of the bin from undoing widths the user has dragged. But it also means that a later call for the same bin does not repair a first calculation made on a provisional width. Only leaving the bin and coming back does.

Take a viewport that reports 98 pixels before showing and a date width of 150. The present lines compute the larger of 200 and -52, which is 200, and give the sections 100 and 100. The list then appears with a viewport of 500. Nothing recalculates, so name and original place stay at 100 each while the date stretches over 300. With the new lines the same first calculation still happens, but at the showing it is done again with 500: 350 is left after the date, and the two sections get 175 each.

The second assumption fails when the header is unhidden while the model still has the single column of a folder. `QHeaderView::resizeSection` ignores a section that does not exist, so the width meant for section 1 is dropped. When the model grows to three columns, that section comes up with the header's default width. In a visible list of 500 pixels with the same date, name gets its 175 but original place does not. I still have to check in which order the file box fills the model and calls `visKolonner`, but the list should not depend on that order.

Both cases need the same calculation at a later time, so I move it out of `visKolonner` into `fordelBredder`, which takes the list and works on its header. The arithmetic stays as it is, including the floor of 200 and the way an odd pixel goes to the second section. What is new is the guard at its start: if the header is hidden, or has fewer than three sections, it does nothing. A late call is therefore harmless when the user has gone back to a folder in the meantime.

For the missing columns, the header already announces what I need through `sectionCountChanged`. The constructor connects to it and fits the columns if the headings are on. I make the connection queued, because the signal comes from the middle of the header's own setup of its sections, and with a stretched last section the header probably still has to settle which section is the last. Resizing from inside that would lean on its internals. The cost is that the widths settle on the next turn of the event loop instead of immediately.

The queued call also fires in the ordinary order, where the model is filled first and `visKolonner` follows. The function then fits at once, as it does now, and the queued call repeats the calculation a moment later. With the same viewport width it arrives at the same numbers, so there is nothing to suppress.

For the hidden list, the obvious hook would be an override of `showEvent`, but that needs a declaration in the class, and it would also need a flag to tell a first showing from a later one. Refitting at every showing is not acceptable: a user who has widened the name column, switched away and come back would find it reset. So the wait has to be a one-time thing that exists only when a fit was made on a hidden list.

`Visningsvagt` is that one-time wait. It is a small `QObject` owned by the viewport and installed as an event filter on it. On the first `QEvent::Show` it takes itself off the viewport, schedules its own deletion and calls `fordelBredder`. Qt allows a filter to be removed while it is running, and `deleteLater` avoids destroying the object inside its own function. It passes the event on, so the viewport's normal handling is untouched. By the time the viewport gets its show event the parent's layout has normally been applied, so `width()` is the real one.

Watching for resize events instead would be less precise. A list can be resized many times, and after the first showing a resize says nothing about whether the widths are provisional. The show event marks the point where the provisional width stops mattering.

`tilpasKolonner` ties the two together: it shares the width now, and if the list is not visible and no guard is waiting, it creates one. The check goes by object name, because a class without `Q_OBJECT` cannot be looked up safely by type. The guard clears its name when it fires, so that a list hidden again before the deferred deletion can still get a fresh guard. Switching the bin on and off several times before the first showing leaves one guard, not a pile of them.

The immediate fit on a hidden list stays, even though it will be repeated. Code that reads the section widths before showing gets the same numbers as today when the three columns are there, and the guard corrects them afterwards. With fewer than three sections the early fit is skipped, where today section 0 is resized alone; that single column is stretched over the list anyway.

A test should create the list in a parent with a layout, fill the model as a recycle bin, call `visKolonner(true)` and then show the parent at a generous width. Sections 0 and 1 should differ by at most one pixel and be well above 100. A second should call `visKolonner(true)` on a shown list before filling the model, process events and expect the same. A third should resize section 0 after showing, hide and show the list, and find the width kept. A fourth should go back to a folder before the first showing and check that the header stays hidden.

@@ -2,15 +2,87 @@
  * Shows a Filmodel in a flat QTreeView without header and answers the Listevalg interface in row
  * numbers, with -1 for none. Selections made here are whole rows, because selectedRows only counts
  * rows whose every column is selected. Drags hand the model's mime data to a QDrag and signal
- * their start and end.
+ * their start and end. The recycle bin's columns share the width the list has when it is shown,
+ * also when they are asked for before it is shown or before the model has them.
  */
 #include "Filliste.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDrag>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <algorithm>
+
+namespace
+{
+// The recycle bin's columns: name, original place and deletion date.
+constexpr int antalKurvkolonner = 3;
+
+// The object name by which a waiting Visningsvagt is found.
+const QString vagtnavn = QStringLiteral("kolonnevagt");
+
+// Shares the list's width among the recycle bin's columns. Does nothing while the headings are
+// hidden or the model does not have all the columns.
+void fordelBredder(const QTreeView& liste)
+{
+    QHeaderView* const kolonner = liste.header();
+    if (liste.isHeaderHidden() || kolonner->count() < antalKurvkolonner)
+        return;
+    // The date as wide as the longest the locale writes, the rest shared:
+    // fitted to the contents, every item's place would be read.
+    const QString dato =
+        QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+    const int datobredde =
+        liste.fontMetrics().horizontalAdvance(dato) + 3 * liste.indentation() + 8;
+    // At least 200 pixels for the first two sections together: a viewport of 500 and a date of 150
+    // leave 350, split 175 and 175; 351 splits 175 and 176. The stretched last section takes the
+    // rest.
+    const int rest = std::max(200, liste.viewport()->width() - datobredde);
+    kolonner->resizeSection(0, rest / 2);
+    kolonner->resizeSection(1, rest - rest / 2);
+}
+
+// Waits for a hidden list to be shown, shares its width then, and is gone: at later showings the
+// widths are the user's own.
+class Visningsvagt : public QObject
+{
+public:
+    explicit Visningsvagt(const QTreeView& liste) : QObject(liste.viewport()), m_liste(liste)
+    {
+        setObjectName(vagtnavn);
+        liste.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            objekt->removeEventFilter(this);
+            // Without its name it does not stand in the way of a new one before it is deleted.
+            setObjectName(QString());
+            deleteLater();
+            fordelBredder(m_liste);
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    const QTreeView& m_liste;
+};
+
+// Shares the width now, and again at the next showing when the list is hidden: before its layout
+// has run, a list does not know its width.
+void tilpasKolonner(const QTreeView& liste)
+{
+    fordelBredder(liste);
+    if (liste.isVisible())
+        return;
+    // One is enough, however often the columns are asked for before the showing.
+    if (!liste.viewport()->findChild<QObject*>(vagtnavn, Qt::FindDirectChildrenOnly))
+        new Visningsvagt(liste); // owned by the viewport
+}
+} // namespace
 
 Filliste::Filliste(Filmodel& noder, QWidget* parent) : QTreeView(parent), m_model(noder)
 {
@@ -27,6 +99,15 @@
     setDefaultDropAction(Qt::CopyAction);
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(true);
+    // The headings can be shown before the model has the recycle bin's columns. Queued, as the
+    // header is still setting up its sections when it sends the signal.
+    connect(
+        header(), &QHeaderView::sectionCountChanged, this,
+        [this] {
+            if (!isHeaderHidden())
+                tilpasKolonner(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 int Filliste::valgt() const
@@ -90,19 +171,8 @@
     if (papirkurv == !isHeaderHidden())
         return;
     setHeaderHidden(!papirkurv);
-    if (!papirkurv)
-        return;
-    // The date as wide as the longest the locale writes, the rest shared:
-    // fitted to the contents, every item's place would be read.
-    const QString dato =
-        QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    const int datobredde = fontMetrics().horizontalAdvance(dato) + 3 * indentation() + 8;
-    // At least 200 pixels for the first two sections together: a viewport of 500 and a date of 150
-    // leave 350, split 175 and 175; 351 splits 175 and 176. The stretched last section takes the
-    // rest.
-    const int rest = std::max(200, viewport()->width() - datobredde);
-    header()->resizeSection(0, rest / 2);
-    header()->resizeSection(1, rest - rest / 2);
+    if (papirkurv)
+        tilpasKolonner(*this);
 }
 
 std::size_t Filliste::skaermfuld() const
